The signal chart math tests leave several promises of the chart computations unpinned. Nothing checks conversion between clock-axis values and seconds, the colour per cycle status by itself, a border gap other than the default, or the three-digit number texts. Other checks are too weak: the calibration mark's rounding case would pass with plain integer division, and isoline ends are tried with few status combinations. Please cover these, along with sample counts, cycle lookup at coarser steps, further seconds and date labels, and the English heart rate text with a current rate. Existing checks stay, and the program itself does not change.

The purpose of these tests is to pin the numbers that the signal charts depend on, so I compare what the checks establish with what SignalChartMath.h promises. Two kinds of gap appear. Some declared functions have no check here at all, namely TTimeScale, statusColour and threeDigits. Others have checks that a plausible wrong implementation would still pass. Both can be closed in the test file alone, because the header states the expected behaviour in each case.

The clearest weak check is calibrationX(45), which expects 14 and carries the comment that 14.5 rounds to even. The header gives the formula as round(plot left / 2 - 8). With integer division, 45 / 2 is 22, and 22 - 8 is also 14, so this check cannot tell rounding from truncation. For 47 the real value is 15.5, which rounds to 16, while integer division gives 15. For 49 the value is 16.5, which rounds to the even 16, while rounding halves up would give 17. With 47 and 49 together, the rule in the comment is pinned.

For the visible range, the loop compares first and last but never calls count(). That function has its own branch for an empty range, so I check 0 there, and the ordinary length otherwise. The view of 1.005 to 2.0 s gives samples 99 to 202, so its count must be 104. The day-long signal gets the same treatment: its first sample is 0, its count is 44,236,800, and that count leads to a decimation step of 100. This joins the two computations in the order in which a chart probably uses them.

The clock axis deserves its own test. TTimeScale turns days into seconds and back, and a mistake in the start offset or in the factor 86400 would shift the whole trace. Doubles make equality checks fragile for arbitrary times, so I choose quarters of a day, which are exact in binary. With the clock starting at 36526.5, the axis value 36526.75 is exactly 21,600 s, and 43,200 s is exactly 36527.0. I can therefore use EXPECT_EQ without a tolerance.

I carry the same test through to visibleSampleRange, because the conversion matters through the samples it selects. With 0.5 s per sample, the view from 21,600 to 43,200 s spans samples 43,200 to 86,400. One more on the left and two more on the right give 43,199 and 86,402. The view expressed on the clock axis must give the same pair as the view expressed in elapsed seconds, and both are checked against these literal numbers, so they cannot merely agree on a wrong answer.

The colour table mixes transient, selection and status in single examples. I add two rows for samples outside every cycle: one inside the transient, which must be silver, and one with status 1 while cycle 4 is selected, which must be black. The second row matters because a stray status must not colour a sample that belongs to no cycle.

Beside the table I want a systematic check over the four statuses. For each one, statusColour must give the documented colour, and processedColour without a selection must give the same one. The same loop confirms that selection turns every status blue and that the transient turns every status silver. This covers a selected cycle with status 3, which should be blue rather than silver and which is easy to break by reordering conditions. Black also gets its numeric value of 0 next to the other three colours.

TCycleWalker and lastCycleStartingBy answer nearly the same question in two ways, and the header defines how they differ: the newest cycle has no end, so the walker reports −1 there. That relation is better checked as an agreement than with more hand-picked samples. I start the walker at each sample from 0 to 49 and compare it with the search at each visited sample, mapping index 2 to −1 because there are three cycles.

Step size is the interesting part of that comparison. Drawing can skip samples, so the walker must cope with passing more than one start at a time. With starts 10, 20 and 35 and a step of 30, a walk from 0 goes straight to sample 30, which lies in cycle 1, and has to pass two starts. A walker that advances by at most one cycle per call would report 0 there. I also check that a lone cycle is always open, and that a search over zero cycles gives −1.

placeBorders has a minGapPx parameter, but the checks use only its default of 14. I pass 5 with positions 0, 5, 6 and 12. Position 5 is exactly at the gap and must be skipped, while 6 and 12 are kept, giving indices 0, 2 and 3. With a gap of 0, positions 3, 3 and 4 give indices 0 and 2, because the rule is strictly more than the gap even when two borders share a pixel.

For isolineSegment, the last check uses statuses 3 and 0 and expects no segment. That shows that 0 is not accepted, but only when both sides fail. The header says that any status other than 1 or 2 moves that side's end to the border, so I go through all sixteen pairs. For the interval 50 to 150 with a border at 100, statuses 2 and 0 must give 50 to 100, and statuses 0 and 1 must give 100 to 150. I add a third cycle at 200 so that both cycles under test have a definite end and the question of the open newest cycle stays out of this test.

The seconds labels need the cases where trimming zeros and grouping thousands could interfere. 100.0 must stay "100" and not lose its own zeros, and 1000.0 must keep three zeros after the no-break space. 999.9996 rounds up to 1000 and so gains a separator that its unrounded whole part would not have. 0.001 is the smallest step that three decimals can show, and −1234.5 combines a sign with grouping.

For the clock labels, 36526.0 pins midnight as 00:00:00, 36525.25 falls on the last day of 1999, and 36557.0 is the first of February. I use English month names for the other months, because the Russian check here establishes only the January abbreviation and I do not want to guess the rest. The same caution applies to the English heart rate text with a current rate: its bracket wording is not established by the header, so I check only that the text begins with " HR: 72.5" and contains 75.

threeDigits gets values whose third significant digit is not zero, from 0.1234 to 123.4 and one negative, in both languages. The header does not say whether trailing zeros are kept, so a value such as 0.5 would turn an assumption into a requirement, and I leave it out. The result is a set of checks that rest on documented behaviour and on exact arithmetic, and none of the existing expectations needs to change.

@@ -27,14 +27,41 @@
         // Cases with last below first stand for an empty range.
         if (c.last < c.first) {
             EXPECT_TRUE(r.empty()) << c.minSec << ".." << c.maxSec;
+            EXPECT_EQ(r.count(), 0) << c.minSec << ".." << c.maxSec;
             continue;
         }
         EXPECT_EQ(r.first, c.first) << c.minSec;
         EXPECT_EQ(r.last, c.last) << c.maxSec;
+        EXPECT_EQ(r.count(), c.last - c.first + 1) << c.minSec << ".." << c.maxSec;
     }
     // A day-long clock view at 512 Hz does not overflow the sample index.
     const TSampleRange day = visibleSampleRange(0.0, 1e12, 1.0 / 512, 44'236'800);
+    EXPECT_EQ(day.first, 0);
     EXPECT_EQ(day.last, 44'236'799);
+    EXPECT_EQ(day.count(), 44'236'800);
+    // With the whole day in view the trace is drawn at the coarsest step.
+    EXPECT_EQ(decimationStep(day.count()), 100);
+}
+
+TEST(SignalChartMath, AClockAxisViewNeedsTheSameSamplesAsTheSecondsItStandsFor) {
+    const TTimeScale elapsed{};
+    const TTimeScale wall{true, 36526.5};
+    // Quarters of a day are exact in binary, so no tolerance is needed. One quarter is 21,600 s.
+    EXPECT_EQ(elapsed.toSec(21600.0), 21600.0);
+    EXPECT_EQ(elapsed.toAxis(21600.0), 21600.0);
+    EXPECT_EQ(wall.toSec(36526.5), 0.0);
+    EXPECT_EQ(wall.toSec(36526.75), 21600.0);
+    EXPECT_EQ(wall.toSec(36526.25), -21600.0);  // before the start
+    EXPECT_EQ(wall.toAxis(43200.0), 36527.0);
+
+    // With 0.5 s per sample the view runs from sample 43,200 to sample 86,400.
+    const TSampleRange byClock = visibleSampleRange(wall.toSec(36526.75), wall.toSec(36527.0), 0.5, 200'000);
+    const TSampleRange bySeconds =
+        visibleSampleRange(elapsed.toSec(21600.0), elapsed.toSec(43200.0), 0.5, 200'000);
+    for (const TSampleRange& r : {byClock, bySeconds}) {
+        EXPECT_EQ(r.first, 43'199);
+        EXPECT_EQ(r.last, 86'402);
+    }
 }
 
 TEST(SignalChartMath, DecimationStepsAtSixHundredThousandAndSixMillionVisibleSamples) {
@@ -64,6 +91,8 @@
         {false, 4, 2, -1, TTraceColour::Black},
         {false, 4, 3, -1, TTraceColour::Silver},
         {false, -1, 3, -1, TTraceColour::Black},  // outside every cycle
+        {false, -1, 1, 4, TTraceColour::Black},   // a stray status outside every cycle
+        {true, -1, 0, -1, TTraceColour::Silver},  // the transient before the first cycle
     };
     for (const Case& c : cases)
         EXPECT_EQ(processedColour(c.transient, c.cycle, c.status, c.selected), c.colour)
@@ -71,6 +100,22 @@
     EXPECT_EQ(bgrOf(TTraceColour::Silver), 0xC0C0C0u);
     EXPECT_EQ(bgrOf(TTraceColour::Red), 0x0000FFu);
     EXPECT_EQ(bgrOf(TTraceColour::Blue), 0xFF0000u);
+    EXPECT_EQ(bgrOf(TTraceColour::Black), 0x000000u);
+}
+
+TEST(SignalChartMath, EveryCycleStatusHasItsColourUntilSelectionOrTransientOverridesIt) {
+    const std::pair<std::uint8_t, TTraceColour> cases[] = {
+        {strovel::csUnclassified, TTraceColour::Black},
+        {strovel::csReference, TTraceColour::Red},
+        {strovel::csAccepted, TTraceColour::Black},
+        {strovel::csDiscarded, TTraceColour::Silver},
+    };
+    for (const auto& [status, colour] : cases) {
+        EXPECT_EQ(statusColour(status), colour) << int(status);
+        EXPECT_EQ(processedColour(false, 4, status, -1), colour) << int(status);
+        EXPECT_EQ(processedColour(false, 4, status, 4), TTraceColour::Blue) << int(status);
+        EXPECT_EQ(processedColour(true, 4, status, -1), TTraceColour::Silver) << int(status);
+    }
 }
 
 namespace {
@@ -101,6 +146,27 @@
     // has started.
     EXPECT_EQ(lastCycleStartingBy(cycles.data(), 3, 9), -1);
     EXPECT_EQ(lastCycleStartingBy(cycles.data(), 3, 20), 1);
+    EXPECT_EQ(lastCycleStartingBy(cycles.data(), 3, 35), 2);
+}
+
+TEST(SignalChartMath, AWalkAgreesWithTheSearchAtEveryStepItTakes) {
+    const auto cycles = cyclesAt({{10, 2}, {20, 2}, {35, 2}});
+    // The two differ only in the newest cycle (index 2), which is open for the walker. Step 30
+    // passes several starts at once, as a decimated trace may.
+    for (int step : {1, 10, 30}) {
+        for (int first = 0; first < 50; ++first) {
+            TCycleWalker w(cycles.data(), 3, first);
+            for (int sample = first; sample < 90; sample += step) {
+                const int started = lastCycleStartingBy(cycles.data(), 3, sample);
+                EXPECT_EQ(w.cycleOf(sample), started == 2 ? -1 : started)
+                    << "from " << first << " by " << step << " at " << sample;
+            }
+        }
+    }
+    // A lone cycle is the newest one, so no sample lies inside it.
+    TCycleWalker lone(cycles.data(), 1, 0);
+    for (int sample : {0, 10, 90}) EXPECT_EQ(lone.cycleOf(sample), -1) << sample;
+    EXPECT_EQ(lastCycleStartingBy(cycles.data(), 0, 90), -1);
 }
 
 TEST(SignalChartMath, ABorderIsDrawnOnlyMoreThanFourteenPixelsRightOfTheLastDrawnOne) {
@@ -110,6 +176,10 @@
     EXPECT_EQ(placeBorders({0, 14, 15, 29, 30, 100}), (std::vector<int>{0, 2, 4, 5}));
     EXPECT_EQ(placeBorders({-40, -10, 3}), (std::vector<int>{0, 1}));
     EXPECT_TRUE(placeBorders({}).empty());
+    // Another gap follows the same rule: exactly the gap is skipped, one pixel more is kept.
+    EXPECT_EQ(placeBorders({0, 5, 6, 12}, 5), (std::vector<int>{0, 2, 3}));
+    // Even without a gap two borders on one pixel are drawn once.
+    EXPECT_EQ(placeBorders({3, 3, 4}, 0), (std::vector<int>{0, 2}));
 }
 
 TEST(SignalChartMath, IsolineEndsMoveToTheBorderOfARejectedCycle) {
@@ -137,9 +207,27 @@
     EXPECT_EQ(isolineSegment(50, 150, rejected.data(), 2), std::nullopt);
 }
 
+TEST(SignalChartMath, AnIsolineEndStaysOnlyInAReferenceOrAcceptedCycle) {
+    const auto accepted = [](int status) {
+        return status == strovel::csReference || status == strovel::csAccepted;
+    };
+    // The border between the beats at 50 and 150 is at 100; the third cycle closes the second.
+    for (int left = 0; left <= 3; ++left) {
+        for (int right = 0; right <= 3; ++right) {
+            const auto cycles = cyclesAt({{0, std::uint8_t(left)}, {100, std::uint8_t(right)}, {200, 2}});
+            std::optional<std::pair<int, int>> expected;
+            if (accepted(left) || accepted(right))
+                expected.emplace(accepted(left) ? 50 : 100, accepted(right) ? 150 : 100);
+            EXPECT_EQ(isolineSegment(50, 150, cycles.data(), 3), expected) << left << " then " << right;
+        }
+    }
+}
+
 TEST(SignalChartMath, CalibrationMarkSitsLeftOfThePlotAndDropsHalfAMillivoltAtFortyMillimetres) {
     EXPECT_EQ(calibrationX(48), 16);
     EXPECT_EQ(calibrationX(45), 14);  // 14.5 rounds to even
+    EXPECT_EQ(calibrationX(47), 16);  // so does 15.5, where integer division would give 15
+    EXPECT_EQ(calibrationX(49), 16);  // and 16.5, where rounding halves up would give 17
     // Without the flag the base is the middle of the range, so 1..3 gives 2. With the flag it sits
     // half a millivolt lower, so −0.75..0.75 gives −0.5.
     EXPECT_EQ(calibrationBaseMv(-1.5, 1.5, false), 0.0);
@@ -156,6 +244,10 @@
         {12.3456, "12,346"}, {1234.5, "1" + nbsp + "234,5"},
         {1234567.0, "1" + nbsp + "234" + nbsp + "567"},
         {-1.25, "-1,25"},    {2.0000001, "2"},
+        {0.001, "0,001"},    {100.0, "100"},  // zeros of the whole part stay
+        {1000.0, "1" + nbsp + "000"},
+        {999.9996, "1" + nbsp + "000"},       // rounding brings the thousand
+        {-1234.5, "-1" + nbsp + "234,5"},
     };
     for (const auto& [v, text] : seconds) EXPECT_EQ(secondsLabel(v), text) << v;
 
@@ -163,6 +255,10 @@
     const double noonJan1st2000 = 36526.5 + 3723.0 / 86400.0;  // 13:02:03
     EXPECT_EQ(clockLabel(noonJan1st2000, false), QString("13:02:03\n01янв00"));
     EXPECT_EQ(clockLabel(noonJan1st2000, true), QString("13:02:03\n01Jan00"));
+    // Midnight, the last day of the year before, and the first day of the next month.
+    EXPECT_EQ(clockLabel(36526.0, false), QString("00:00:00\n01янв00"));
+    EXPECT_EQ(clockLabel(36525.25, true), QString("06:00:00\n31Dec99"));
+    EXPECT_EQ(clockLabel(36557.0, true), QString("00:00:00\n01Feb00"));
 
     EXPECT_EQ(discardedText(3, 57, false), QString(" Циклов отброшено: 3 из 57"));
     // The average is shown to one decimal and the current rate as a whole number. Without a
@@ -171,4 +267,23 @@
     EXPECT_EQ(heartRateText(72.456, 75.04, false), QString(" ЧСС: 72,5 (текущ. 75)"));
     EXPECT_EQ(heartRateText(72.456, std::nullopt, false), QString(" ЧСС: 72,5"));
     EXPECT_EQ(heartRateText(72.456, std::nullopt, true), QString(" HR: 72.5"));
-}
+    // With a current rate the English text begins the same way and names that rate too.
+    const QString both = heartRateText(72.456, 75.04, true);
+    EXPECT_TRUE(both.startsWith(QString(" HR: 72.5"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QString("75"))) << both.toStdString();
+}
+
+TEST(SignalChartMath, ThreeDigitsAreSignificantOnesWithTheSeparatorOfTheLanguage) {
+    struct Case {
+        double value;
+        QString russian, english;
+    };
+    const Case cases[] = {
+        {0.1234, "0,123", "0.123"}, {1.234, "1,23", "1.23"},    {12.34, "12,3", "12.3"},
+        {123.4, "123", "123"},      {-1.234, "-1,23", "-1.23"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(threeDigits(c.value, false), c.russian) << c.value;
+        EXPECT_EQ(threeDigits(c.value, true), c.english) << c.value;
+    }
+}
